The send tests only ever check a single payment waiting at a time. Nothing shows that two pending payments stay apart: that a sync offers both, that a block settles only the one it holds, that a refusal releases only the one refused, or that a pending payment's coins are kept from the next payment. Please cover these cases. The single-payment checks also have gaps. The saved amount and memo go unchecked after each node answer, and the unreachable-node test takes the opening balance but never compares it. Mistakes here could lose or double-spend money.

The tests around pending sends work with one outstanding payment per wallet. They read it through `f.file().history.front()`, which is enough while there is only one entry without a height. It also means that a sync which mixed up two pending payments would pass unnoticed. A wallet that released both payments when the node refused one, or stopped after its first offer, would still satisfy checks of that shape.

Two outstanding payments are an ordinary state. The node can be unreachable for a while, and a user can send twice in that time. The wallet's own interface expects it too: `resendable` returns a list of transactions and `release_sends` takes several txids. So I want tests in which two payments wait together and each one has its own fate.

There are also smaller gaps in the single-payment tests. After each scripted answer, the test checks the fee, the direction and the flags of the entry, but not its amount or its memo, although the command passes an amount of 2 and the memo "thanks". In the unreachable-node test, `balance_before` is taken at the start and then never compared. That test also checks the txid of `accepting.offered[0]` only, although its comment speaks of sending the stored transaction again on both rounds.

First I need a way to create a pending payment cheaply. The `Close` answer does it: the scripted node records the transaction and then closes without a reply, so the command exits with 1 and the payment stays pending. `leave_pending` wraps this and returns the transaction the node received, which a test can later put into a block. It throws if the send did not end that way, because every check after it would then be meaningless. The chain fixture handles a broken setup in the same manner.

With two pending entries, `history.front()` is no longer a safe way to find a payment. Both lack a height, and the documented history order only puts entries without a height first, so it does not decide between them. `entry_for` therefore looks an entry up by txid. For the same reason the offers are compared as a set of txids, since I have no ground for pinning the order in which a sync makes them.

The first new test leaves 3 and then 2 coins pending and syncs with an accepting node. Both txids must be offered and both entries must stay pending. Then a block with only the first payment is mined. The next sync must record that height for the first payment and offer only the second. After the second payment is mined as well, a sync must offer nothing, and the first payment must keep its height.

The final total in that test is worked out by hand. Twelve rewards of 6 make 72. The payments take 3 and 2, and the two fees take 0.001 each, so the balance has to read 66.99800000 CORVA. The reward of each later block goes to `wallet(9)`, so no new reward enters the sum. If the second payment had picked a coin the first one already spends, its block could not be built on the devnet chain and the fixture would throw.

The second new test covers the refusal. The scripted node has one `answer` for everything it receives, but it calls `on_offer` before it chooses the reply. The hook can therefore set `answer` to `Refuse` for one txid and to `Accept` for the other, and the shared fixture stays as it is. I prefer this to a new kind of `Answer`, which would have to be declared in another header and would serve this one test.

The refused payment might be the older or the newer of the two, and a mistake such as releasing whatever entry comes first would show in only one of these orders. So the test runs both cases, each on a fresh wallet. If the payment of 3 is refused, the payment of 2 is kept and the wallet ends with 69.99900000 CORVA. If the payment of 2 is refused, it ends with 68.99900000 CORVA. A wrong release would change one of these totals or one of the flags.

Between the refusal and the block that settles the kept payment, I mine a block that holds neither. The sync after it must offer the kept payment and leave the refused one alone. This separates being confirmed from merely seeing the chain grow. At the end, the refused entry must still be marked as failed, because none of its outputs ever reached a block.

The third new test is about the coins a pending payment holds. With 3 coins pending, at least one reward of 6 is tied up, so at most 66 coins remain. A further payment of 71 plus the fee would fit into 72 but does not fit into 66. It must fail with the insufficient funds message, reach no node and leave the wallet file byte for byte as it was. I do not pin the exact amount in the message, since that would depend on how many coins the first payment selected.

The single-payment checks become concrete as well. For the command with an amount of 2 and the memo "thanks", the present lines would accept an entry that stored 1 coin and no memo, as long as the fee was 100,000 darks. With the new lines the entry must hold 200,000,000 darks and that memo, whichever answer the node gave. A pending entry needs them as much as a released one, because the history is where the user reads what was sent.

In the unreachable-node test, the opening total is pinned at 72.00000000 CORVA. After the failed send the balance must differ from `balance_before`, so the coins are seen to be held even though no node received the transaction. Both offers must carry the stored txid. Once the payment of 150,000,000 darks is mined, the total must be 70.49900000 CORVA, which is 72 less 1.5 and the fee of 0.001.

I deliberately leave out what a sync does when the node closes the connection, or answers for another txid, in the middle of two offers. The exit status in that situation is probably settled in the sync command itself, and I would have to check it there before writing it down as expected. The cases I do add rest on behaviour that the single-payment tests and the wallet's interface already describe, so they should pass with the program as it stands.

@@ -1,9 +1,13 @@
 // `send` against a scripted node: each kind of answer, what the user reads
-// and what stays in the wallet file, and the pending send offered again by
-// the next sync.
+// and what stays in the wallet file, and the pending sends, one or several,
+// offered again by the next sync.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,39 @@
 // neither the payment nor a new reward comes back into the sender's balance and the expected
 // totals stay simple.
 std::string recipient() { return consensus::testing::wallet(5).address().encode(); }
+
+// The first line of what `balance` prints: the total.
+std::string total(const Funded& f) { return lines_of(f.balance()).at(0); }
+
+wallet_cli_test::Ran sync_with(const Funded& f, const ScriptedNode& n) {
+    return run_wallet({"--datadir", f.dir.path().string(), "--rpc", n.node.addr(), "sync"});
+}
+
+// Sends `amount` coins through a node that closes without answering, so the payment stays pending.
+// Gives the transaction that node received.
+ledger::Transaction leave_pending(const Funded& f, const std::string& amount) {
+    ScriptedNode silent(f.chain, Answer::Close);
+    const auto r = f.send(silent.node.addr(), {"--to", recipient(), "--amount", amount});
+    if (r.status != 1 || silent.offered.empty()) throw std::runtime_error("send not left pending: " + r.err);
+    return silent.offered.back();
+}
+
+// The history entry of one payment. With several pending, none of them has a height and the front
+// of the history could be any of them.
+wallet::HistoryEntry entry_for(const Funded& f, const std::string& txid) {
+    const wallet::WalletFile db = f.file();
+    const auto at = std::find_if(db.history.begin(), db.history.end(),
+                                 [&](const wallet::HistoryEntry& e) { return e.txid == txid; });
+    if (at == db.history.end()) throw std::runtime_error("no history entry for " + txid);
+    return *at;
+}
+
+// What the node was offered, whatever the order.
+std::set<std::string> txids_offered(const ScriptedNode& n) {
+    std::set<std::string> txids;
+    for (const ledger::Transaction& tx : n.offered) txids.insert(tx.txid().fmt());
+    return txids;
+}
 
 // Each bad request goes through the same funded wallet, and the raw text of its file is compared
 // after every attempt. One stray write would therefore also show up in all later cases.
@@ -145,6 +182,8 @@
         EXPECT_FALSE(entry.height.has_value());
         // In darks: 100,000 is the 0.00100000 CORVA printed above.
         EXPECT_EQ(entry.fee, 100'000U);
+        EXPECT_EQ(entry.amount, 200'000'000U);
+        EXPECT_EQ(entry.memo, "thanks");
         // Release sets both flags together, and the balance must then read exactly as before the
         // send.
         EXPECT_EQ(entry.failed, !c.pending);
@@ -162,6 +201,8 @@
 TEST(WalletSend, NoListeningNodeLeavesThePaymentPendingAndTheNextSyncOffersIt) {
     Funded f;
     const std::string balance_before = f.balance();
+    // Twelve rewards of 6; the total at the end is this less the payment and its fee.
+    ASSERT_EQ(total(f), "72.00000000 CORVA");
     const std::string addr = "127.0.0.1:" + std::to_string(wallet_cli_test::free_port());
     const auto r = f.send(addr, {"--to", recipient(), "--amount", "150000000", "--darks"});
     EXPECT_EQ(r.status, 1);
@@ -173,6 +214,8 @@
                   addr + ": Connection refused (os error 111)\n");
     const std::string pending_txid = f.file().history.front().txid;
     EXPECT_EQ(f.file().history.front().amount, 150'000'000U);
+    // The inputs are held although no node has seen the transaction.
+    EXPECT_NE(f.balance(), balance_before);
 
     // The node takes it now: it stays pending and is offered on every sync.
     ScriptedNode accepting(f.chain, Answer::Accept);
@@ -186,6 +229,7 @@
     // The stored transaction is sent again, not rebuilt; a new one would carry another txid and
     // could pay twice.
     EXPECT_EQ(accepting.offered[0].txid().fmt(), pending_txid);
+    EXPECT_EQ(accepting.offered[1].txid().fmt(), pending_txid);
     EXPECT_TRUE(f.file().history.front().is_pending_send());
 
     // Mined: the sync confirms it and offers it no more.
@@ -198,6 +242,7 @@
     EXPECT_EQ(accepting.offered.size(), 2U);
     EXPECT_EQ(f.file().history.front().txid, pending_txid);
     EXPECT_EQ(f.file().history.front().height, chain.tip());
+    EXPECT_EQ(total(f), "70.49900000 CORVA");
 }
 
 TEST(WalletSend, ANodeThatRefusesAPendingSendOnSyncReleasesIt) {
@@ -218,6 +263,106 @@
     // A released send is not offered again.
     ASSERT_EQ(run_wallet({"--datadir", f.dir.path().string(), "--rpc", refusing.node.addr(), "sync"}).status, 0);
     EXPECT_EQ(refusing.offered.size(), 1U);
+}
+
+// Two payments wait at once: a sync offers whatever is still pending, and a
+// block settles only the payment it holds.
+TEST(WalletSend, EachOfTwoPendingSendsIsSettledByItsOwnBlock) {
+    Funded f;
+    const ledger::Transaction first = leave_pending(f, "3");
+    const ledger::Transaction second = leave_pending(f, "2");
+    const std::string first_txid = first.txid().fmt();
+    const std::string second_txid = second.txid().fmt();
+    ASSERT_NE(first_txid, second_txid);
+
+    ScriptedNode n(f.chain, Answer::Accept);
+    const auto both = sync_with(f, n);
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(n.offered.size(), 2U);
+    EXPECT_EQ(txids_offered(n), (std::set<std::string>{first_txid, second_txid}));
+    EXPECT_TRUE(entry_for(f, first_txid).is_pending_send());
+    EXPECT_TRUE(entry_for(f, second_txid).is_pending_send());
+
+    f.chain.mine(consensus::testing::wallet(9).address(), {first});
+    const std::uint64_t first_height = f.chain.tip();
+    n.offered.clear();
+    const auto one_left = sync_with(f, n);
+    ASSERT_EQ(one_left.status, 0) << one_left.err;
+    EXPECT_EQ(txids_offered(n), (std::set<std::string>{second_txid}));
+    EXPECT_EQ(entry_for(f, first_txid).height, first_height);
+    EXPECT_TRUE(entry_for(f, second_txid).is_pending_send());
+
+    // Had both payments picked the same reward, this block could not be built.
+    f.chain.mine(consensus::testing::wallet(9).address(), {second});
+    n.offered.clear();
+    const auto none_left = sync_with(f, n);
+    ASSERT_EQ(none_left.status, 0) << none_left.err;
+    EXPECT_TRUE(n.offered.empty());
+    EXPECT_EQ(entry_for(f, first_txid).height, first_height);
+    EXPECT_EQ(entry_for(f, second_txid).height, f.chain.tip());
+    // 72 less 3, 2 and two fees.
+    EXPECT_EQ(total(f), "66.99800000 CORVA");
+}
+
+// The node turns down one of two pending payments. It may be the older or
+// the newer one; the other has to stay pending either way.
+TEST(WalletSend, ARefusalReleasesOnlyTheRefusedOfTwoPendingSends) {
+    struct Case {
+        bool refuse_first;
+        std::string settled;  // the total once the other payment is mined
+    };
+    const std::vector<Case> cases = {{true, "69.99900000 CORVA"}, {false, "68.99900000 CORVA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refuse_first ? "first refused" : "second refused");
+        Funded f;
+        const ledger::Transaction first = leave_pending(f, "3");
+        const ledger::Transaction second = leave_pending(f, "2");
+        const ledger::Transaction& kept = c.refuse_first ? second : first;
+        const std::string kept_txid = kept.txid().fmt();
+        const std::string refused_txid = (c.refuse_first ? first : second).txid().fmt();
+
+        ScriptedNode picky(f.chain, Answer::Accept);
+        // Runs before the node chooses its reply, so each payment gets its own answer.
+        picky.on_offer = [&](const ledger::Transaction& tx) {
+            picky.answer = tx.txid().fmt() == refused_txid ? Answer::Refuse : Answer::Accept;
+        };
+        const auto split = sync_with(f, picky);
+        ASSERT_EQ(split.status, 0) << split.err;
+        EXPECT_EQ(txids_offered(picky), (std::set<std::string>{kept_txid, refused_txid}));
+        EXPECT_TRUE(entry_for(f, refused_txid).failed);
+        EXPECT_TRUE(entry_for(f, kept_txid).is_pending_send());
+
+        // A block with neither payment settles nothing.
+        f.chain.mine(consensus::testing::wallet(9).address());
+        picky.offered.clear();
+        const auto again = sync_with(f, picky);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(txids_offered(picky), (std::set<std::string>{kept_txid}));
+
+        f.chain.mine(consensus::testing::wallet(9).address(), {kept});
+        picky.offered.clear();
+        const auto mined = sync_with(f, picky);
+        ASSERT_EQ(mined.status, 0) << mined.err;
+        EXPECT_TRUE(picky.offered.empty());
+        EXPECT_EQ(entry_for(f, kept_txid).height, f.chain.tip());
+        EXPECT_TRUE(entry_for(f, refused_txid).failed);
+        EXPECT_EQ(total(f), c.settled);
+    }
+}
+
+TEST(WalletSend, APendingSendKeepsItsInputsFromTheNextPayment) {
+    Funded f;
+    const std::string txid = leave_pending(f, "3").txid().fmt();
+    const std::string before = f.db();
+    ScriptedNode n(f.chain, Answer::Accept);
+    // 71 and the fee fit into 72, but not into the 66 that are left at most while a reward is held.
+    const auto r = f.send(n.node.addr(), {"--to", recipient(), "--amount", "71"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("insufficient funds"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(n.offered.empty());
+    EXPECT_EQ(f.db(), before);
+    EXPECT_TRUE(entry_for(f, txid).is_pending_send());
 }
 
 // The block holding a pending send lands between the sync's fetch and its
